When an image file is rewritten by another program while a page has it decoded, the decode usually fails with an error about the image itself, as if the file were damaged. The same happens when the system reports an error in the middle of reading. The page cannot tell a file worth trying again from one that is really broken. If an image file is refused and has changed since it was measured, the message should say so and name the file. A read error should also be reported as one. Files that stay unchanged keep their present errors, and images that decode are still returned.

decode_file measures the file with file_size, opens it, reads up to kPngHeaderBytes, lets reserve judge that header, and then reads the rest up to the measured size. The existing comments already admit that the file can shrink or grow in the meantime. The code copes with that for memory: it keeps only the bytes that arrived and never reads past the size it charged for. What it does not do is tell the page. Whatever reserve or decode_png says about the bytes is passed on as it is, so a file caught in the middle of a save looks like a bad image.

Take a 100×50 image whose finished file has 50,000 bytes, and suppose that another program has written 12,000 of them when the page asks. The present lines measure 12,000, charge 20,000 + 12,000 = 32,000 bytes, read those 12,000 and hand them to decode_png. The decoder then probably answers with its invalid PNG text, because the data stops early. With the new lines the failed decode leads to a second measurement. If the writer has reached 50,000 bytes by then, the page gets "cannot read image file /tmp/chart.png: it changed while it was read".

The other common case is a program that empties the file before writing it again. The size measured is then 0, data stays empty, and reserve gets an empty header, which png_dimensions can only refuse, probably as an unsupported format. That message is the more misleading one, since it suggests converting a file that is already a PNG. This is why the comparison has to cover a refusal by reserve as well as one by decode_png, and both go through the same refuse helper.

Size alone is not enough to notice a change, because an image may be rewritten with the same number of bytes. So I keep the last write time next to the size in a small FileState and compare both. The time is extra evidence and must not become a new reason to refuse a file, so an error from last_write_time is ignored. In that case the standard library returns a fixed minimum value, and the comparison effectively rests on the size. An error from file_size is still reported through ec, exactly as today.

I considered treating a short read as the sign of a change, since gcount gives that for free. It would miss both examples above, where the file grows after it is measured and every requested byte arrives. I also considered reading the file again automatically. That would need a limit on attempts and a wait on a pool thread, and a slow writer could still outlast it. The page knows better whether and when to try again, so a clear message is the smaller and more useful step.

The second measurement happens only after a refusal. An image that decodes is returned even if the file changed around it, because it is as usable as it is today and the successful path then costs no extra call beyond reading the write time. A file that can no longer be measured, for instance because it was deleted, counts as changed. One consequence needs saying: reserve also returns the budget's refusal, so that text gives way to the new one too when the file changed. I accept this, because the charge was computed from a size that no longer holds, and a new attempt gives the answer for the current file.

Read errors are a separate matter. When the system fails a read, the stream sets badbit, but the present lines look only at gcount, so a failing disk also ends in a complaint about the PNG. Reading the header and reading the rest now share read_more, which appends what arrives and returns a cannot_read error when in.bad() is true. Reaching the end of the file sets other bits and is still no error there, so a file that has shrunk goes on to the header check or the decoder and gets its message from refuse.

The memory accounting stays as it is. The header is still read before anything is charged, the second read still asks for the measured size minus what is already held, and the charge is still taken for measured.size plus the pixels. All early returns happen while charge is a local, so its bytes go back to the budget. The only caller I know of, in image.cpp, passes its job and the page's budget and receives a Result, so nothing changes for it except these texts.

Tests should first pin down what must not move: a damaged PNG file left alone keeps the decoder's message, an empty file keeps the header's message, and a budget too small for an unchanged file still gives kTooMuchHeld. The new message depends on timing, so a test for it needs a second thread that keeps rewriting an incomplete PNG with varying sizes while the decode is repeated until the text appears. The detection is also limited by how finely the file system records write times: a rewrite of equal length within one tick goes unnoticed, and the page then gets the same error as today.

@@ -2,7 +2,8 @@
  * Turns an image given as bytes or as a path into pixels while keeping the memory it holds within
  * the page's budget. Both ways go through reserve before decode_png, which charges input and
  * pixels together, then free the input and shrink the charge to the pixels. The charge travels
- * with the image in DecodedImage, so the caller decides when to give it up.
+ * with the image in DecodedImage, so the caller decides when to give it up. A file that is refused
+ * is measured again, so that one caught while it was being written is not called a bad image.
  */
 #include "runtime/plugins/core/image_decode.hpp"
 
@@ -17,6 +18,41 @@
 
 std::unexpected<std::string> cannot_read(const std::string& path, const std::string& why) {
   return fail(fill(kCannotReadImage, {path, why}));
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// `ec` speaks of the size only. A time that cannot be read is the same fixed value each time, which
+// leaves the size to compare.
+FileState measure(const std::string& path, std::error_code& ec) {
+  std::error_code no_time;
+  const auto size = std::filesystem::file_size(path, ec);
+  return FileState{size, std::filesystem::last_write_time(path, no_time)};
+}
+
+// The answer for a file whose content was refused with `error`. When the file is no longer as it was
+// `before`, the error may be about a half-written image, and the page is told of the change instead.
+std::unexpected<std::string> refuse(const std::string& path, const FileState& before, const std::string& error) {
+  std::error_code ec;
+  const FileState now = measure(path, ec);
+  if (ec || now != before) return cannot_read(path, "it changed while it was read");
+  return fail(error);
+}
+
+// Appends the next `count` bytes of the file to `data`. The file may have shrunk since it was
+// measured, so only the bytes that arrived are kept; that is no error here, a failed read is.
+Status read_more(const std::string& path, std::ifstream& in, std::vector<std::uint8_t>& data, std::size_t count) {
+  const std::size_t held = data.size();
+  data.resize(held + count);
+  in.read(reinterpret_cast<char*>(data.data() + held), static_cast<std::streamsize>(count));
+  data.resize(held + static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return cannot_read(path, "the system failed to read it");
+  return {};
 }
 
 // What the decode will hold at once: the input and the pixels.
@@ -49,25 +85,25 @@
   // would be opened.
   if (path.empty() || path.find('\0') != std::string::npos) return cannot_read(path, "not a path");
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  const FileState measured = measure(path, ec);
   if (ec) return cannot_read(path, ec.message());
-  if (size > kMaxImageFileBytes) return cannot_read(path, "larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
+  if (measured.size > kMaxImageFileBytes) {
+    return cannot_read(path, "larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return cannot_read(path, "cannot open it");
-  std::vector<std::uint8_t> data(std::min<std::uintmax_t>(size, kPngHeaderBytes));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The file may have shrunk since it was measured, so only the bytes that arrived are kept.
-  data.resize(static_cast<std::size_t>(in.gcount()));
+  std::vector<std::uint8_t> data;
+  const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(measured.size, kPngHeaderBytes));
+  if (auto st = read_more(path, in, data, head); !st) return fail(st.error());
   // The header decides whether the rest is worth reading.
-  auto charge = reserve(data, size, budget, limits);
-  if (!charge) return fail(charge.error());
-  data.resize(static_cast<std::size_t>(size));
+  auto charge = reserve(data, measured.size, budget, limits);
+  if (!charge) return refuse(path, measured, charge.error());
   // Reads no further than the size measured above, so a file that grows meanwhile cannot outgrow
   // its charge.
-  in.read(reinterpret_cast<char*>(data.data() + kPngHeaderBytes), static_cast<std::streamsize>(size - kPngHeaderBytes));
-  data.resize(kPngHeaderBytes + static_cast<std::size_t>(in.gcount()));
+  const auto rest = static_cast<std::size_t>(measured.size) - data.size();
+  if (auto st = read_more(path, in, data, rest); !st) return fail(st.error());
   auto image = decode_png(data, limits);
-  if (!image) return fail(image.error());
+  if (!image) return refuse(path, measured, image.error());
   std::vector<std::uint8_t>().swap(data);
   (void)charge->resize(image->pixels.size());
   return DecodedImage{std::move(*image), std::move(*charge)};
